The PolygonLineRenderer tests mostly judge a drawn line by how many points it has. Three points piled on the origin would pass the tests for the assigned line and the newly made one, and the circle test compares just one corner, number 90, with an exact position. Make these tests verify where the corners lie, in order, and that the outline is closed. Also cover corner counts that do not divide 360, and redrawing the same line with fewer or more corners, another radius and a moved object. The no-corners test should confirm that the existing point keeps its position.

The tests exist to pin down a geometric result: a regular polygon with its first corner at +y, running counter-clockwise. Several of their checks stop at `PositionCount()`, though. In the test of the three line sources, the set line is accepted because `set.PositionCount()` is 3, and the newly made line is accepted for the same reason. A count says nothing about where the points are.

A concrete input shows the gap. With `vertexNumber` at 3, radius 1 and the object at the origin, the correct points are about (0, 1, 0), (−0.866, −0.5, 0) and (0.866, −0.5, 0). If the drawing code resized the line and then failed to write into it, all three points would be (0, 0, 0), since new points start at the origin. The count check still passes on that line. A check by position fails at point 0, because y is 0 where 1 is expected.

The circle test has a milder form of the same weakness. It confirms that z is zero for every point, but the one point compared with a full position is index 90, at (−2.5, 0, 0). If index 180 wrongly repeated the starting corner (0, 2.5, 0), that comparison would not notice. The right value there is (0, −2.5, 0), so a check of each index misses by 5 in y and fails. The test's subject is the order of the corners, so each index deserves its own expected position.

I want one helper, `ExpectPolygon`, that takes the line, the centre, the radius and the corner count. It expects `loop` to be true and then asserts the count, so that a short line stops the helper before `GetPosition` is asked for an index that does not exist. It then compares every point with the position computed for its index. Because the count assertion lives inside the helper, replacing the two count-only checks on the set line and the new line with a call to it loses nothing.

The expected corner is the centre plus the radius times (−sin, cos, 0) of the angle `2π · i / corners`. At angle zero this gives +y, and at a quarter turn it gives −x, which agrees with the literal check at index 90. I keep that literal check, because a formula that is checked only against itself could share a sign mistake with the code under test. The angle is computed in double, so the expectation adds hardly any rounding error of its own.

Tolerance needs some thought. `ExpectPoint` uses 1e-5, which suits single points with simple values. Over 360 corners, single-precision angles can drift a little further depending on how they are produced, and that is not a fault worth failing on. I give `ExpectPoint` a tolerance parameter whose default is still 1e-5, so its existing calls compare as strictly as before, and `ExpectPolygon` passes 1e-3. Neighbouring corners of the 360-corner circle at radius 2.5 are about 0.044 apart, so a corner in the wrong slot is still caught easily.

An alternative is to write literal arrays for each shape. That reads well for a square, but it becomes long and error-prone for a seven-sided polygon and is impractical for 360 corners. Another option is to compare only the distances between neighbours, but that would accept a polygon that starts at the wrong corner or runs the other way. Comparing by index settles the start, the direction and the spacing together.

Corner counts that do not divide 360 matter because a step rounded to whole degrees would look right for 3, 5 or 12 corners. For 7 corners the true step is about 51.43 degrees. At radius 1.5, corner 1 belongs at about (−1.173, 0.935) from the centre, while a step of 51 degrees puts it at about (−1.166, 0.944). The gap is roughly 0.007 on the x axis alone, well above the tolerance, and it grows with each later corner. The new case therefore draws 3, 5, 7 and 12 corners around an off-origin centre, with a trace that names the count when one of them fails. The drawing code probably divides in floating point, since the component is described as drawing a regular polygon and allows up to 4096 corners.

Redrawing is the other case worth a test of its own. Someone tuning a range ring changes the radius or the corner count and draws again into the same line. Going from 8 corners to 3 must leave no old corners behind, and going from 3 to 6 must fill the extra slots instead of leaving them at the origin. The object also moves between the first and second draw, so a centre remembered from the first draw would show up. The test ends by checking that the object has one line and that the field still refers to it.

In the test of the line sources, the object's own line is checked only for being stored in the field. I keep that check and add the polygon check after it, because finding the right line is of little use if nothing is drawn into it. The radius passed there is `polygon.radius`, so these steps do not depend on a particular default value.

The no-corners test needs a different fix. Its comment says that the old point survives, yet it checks only that one point remains, so a line whose single point had been overwritten would pass. Comparing that point with (1, 1, 1) makes the claim real. The count check becomes an assertion, because reading point 0 of an empty line would throw and hide the plain message about the count.

All of this stays inside the tests and relies on the documented shape of the polygon. One standard header, `<numbers>`, is needed for pi; the engine already uses C++20 features such as `requires`, so it should be available. Behaviour I cannot derive from the component's description, such as what one or two corners do, or whether rotation has any effect, I leave out instead of guessing an expectation for it.

@@ -3,6 +3,7 @@
 #include "util/PolygonLineRenderer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 using engine::LineRenderer;
 
 // The index in the message tells which corner is off when this runs in a loop.
-void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, int index) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "point " << index;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "point " << index;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "point " << index;
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, int index, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "point " << index;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "point " << index;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "point " << index;
+}
+
+// The whole outline: closed, with exactly `corners` points, each at its own place in the order
+// from +y counter-clockwise.
+void ExpectPolygon(const LineRenderer& line, const glm::vec3& center, float radius, int corners) {
+  // Leaves room for single-precision angles over many corners, yet is far below the distance
+  // between neighbouring corners of any polygon drawn here.
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_TRUE(line.loop);
+  // Stops here on a wrong count, before a missing point is asked for.
+  ASSERT_EQ(line.PositionCount(), corners);
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / corners;
+    const glm::vec3 direction(-std::sin(angle), std::cos(angle), 0.0);
+    ExpectPoint(line.GetPosition(i), center + radius * direction, i, kTolerance);
+  }
 }
 
 class PolygonLineRendererTest : public testing_support::EngineTest {
@@ -64,6 +81,46 @@
   }
   // A quarter turn from +y counter-clockwise is −x.
   ExpectPoint(line.GetPosition(90), {-2.5f, 0, 0}, 90);
+  // Every other corner is in its place in the order too, not just somewhere on the circle.
+  ExpectPolygon(line, {0, 0, 0}, 2.5f, 360);
+}
+
+TEST_F(PolygonLineRendererTest, AnyCornerCountIsSpacedEvenly) {
+  ring.GetTransform().SetLocalPosition({-1, 2, 0.5f});
+  polygon.radius = 1.5f;
+  // 7 does not divide 360: a step rounded to whole degrees would put its corners visibly off.
+  for (const int corners : {3, 5, 7, 12}) {
+    SCOPED_TRACE(::testing::Message() << corners << " corners");
+    polygon.vertexNumber = corners;
+    polygon.DrawPolygon();
+    ExpectPolygon(*polygon.lineRenderer, {-1, 2, 0.5f}, 1.5f, corners);
+  }
+}
+
+TEST_F(PolygonLineRendererTest, RedrawingReplacesTheWholeOutline) {
+  polygon.vertexNumber = 8;
+  polygon.radius = 2.0f;
+  polygon.DrawPolygon();
+  const LineRenderer* line = polygon.lineRenderer.Get();
+  ASSERT_NE(line, nullptr);
+  ExpectPolygon(*line, {0, 0, 0}, 2.0f, 8);
+
+  // Fewer corners: none of the eight old ones may stay behind, nor the old centre.
+  ring.GetTransform().SetLocalPosition({4, -1, 2});
+  polygon.vertexNumber = 3;
+  polygon.radius = 0.5f;
+  polygon.DrawPolygon();
+  ExpectPolygon(*line, {4, -1, 2}, 0.5f, 3);
+
+  // More corners: the added ones are filled in, not left at the origin.
+  polygon.vertexNumber = 6;
+  polygon.radius = 3.0f;
+  polygon.DrawPolygon();
+  ExpectPolygon(*line, {4, -1, 2}, 3.0f, 6);
+
+  // All three draws went into the one line.
+  EXPECT_EQ(polygon.lineRenderer.Get(), line);
+  EXPECT_EQ(ring.GetComponents<LineRenderer>().size(), 1u);
 }
 
 // Walks through the three sources in order of preference on one component, so each step depends on
@@ -74,7 +131,7 @@
   polygon.vertexNumber = 3;
   polygon.lineRenderer = &set;
   polygon.DrawPolygon();
-  EXPECT_EQ(set.PositionCount(), 3);
+  ExpectPolygon(set, {0, 0, 0}, polygon.radius, 3);
   // While a line is set, drawing must not add another to the polygon's own object.
   EXPECT_EQ(ring.GetComponent<LineRenderer>(), nullptr);
 
@@ -83,6 +140,7 @@
   polygon.DrawPolygon();
   // The line that was found is stored in the field, so later draws use it directly.
   EXPECT_EQ(polygon.lineRenderer.Get(), &own);
+  ExpectPolygon(own, {0, 0, 0}, polygon.radius, 3);
 
   // The field still refers to the destroyed line, which must count as unset and not be drawn into.
   engine::DestroyImmediate(own);
@@ -91,7 +149,7 @@
   EXPECT_EQ(polygon.lineRenderer.Get(), ring.GetComponent<LineRenderer>());
   // Exactly one new line was added, and the field points at it.
   EXPECT_EQ(ring.GetComponents<LineRenderer>().size(), 1u);
-  EXPECT_EQ(polygon.lineRenderer->PositionCount(), 3);
+  ExpectPolygon(*polygon.lineRenderer, {0, 0, 0}, polygon.radius, 3);
 }
 
 TEST_F(PolygonLineRendererTest, NoCornersIsReportedAndLeavesTheLineAlone) {
@@ -102,7 +160,8 @@
   polygon.DrawPolygon();
   // The count is checked before anything is written, so the old point survives and a warning is
   // logged.
-  EXPECT_EQ(own.PositionCount(), 1);
+  ASSERT_EQ(own.PositionCount(), 1);
+  ExpectPoint(own.GetPosition(0), {1, 1, 1}, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "set vertexNumber"));
 }
 
